The player program that "path.kel" names is found when only the case of its file name differs from the one on disk. When an ordinary folder in the stored path differs in case, the program counts as missing, even though it is there. On a case-sensitive file system such a path should still lead to the program, returned as it is spelt on disk. Paths that resolve today must keep their results.

playerProgram first tries the stored path as it stands. If no file is there, it takes the folder part, lists that folder and compares each file name in upper case. That forgives the case of the last name only. The folder goes to readFolder exactly as stored, so if "/opt/Player" is stored as "/opt/player", the listing fails on Linux and the function returns nothing. The existing comment already says that Linux file names are case-sensitive, and the same holds for folder names.

I want the folder lookup to follow the rule that the file lookup follows: the exact spelling first, then a name that differs only in letter case. readFolderAnyCase reads the path as given and, if that fails, resolves the parent in the same way and looks for the last name among the parent's sub-folders. I prefer this to walking down from the root every time, because a readable folder then costs the single readFolder call it costs now. It also means that the part of the path that is already right is used as stored. I rely on readFolder alone and not on folderExists, so the test for a usable folder stays the one the function applies today.

Take "/opt/player/player.exe" stored, with "/opt/Player/Player.exe" on disk. At present exists is false, readFolder fails for "/opt/player", and the result is nothing. With the change, "/opt" is listed, "Player" matches, and the result is "/opt/Player/Player.exe". If "/opt/Player/player.exe" is stored instead, both versions return "/opt/Player/Player.exe", since the folder is readable as stored.

The exact name has to win inside matchingName too. Once the folder has been corrected, the earlier exists check says nothing about the files in it, so "player.exe" must be preferred there to "PLAYER.EXE". The same preference matters for a folder that exists but cannot be read: its exact name is found again, the second read fails, and no differently spelt neighbour is taken in its place. The recursion ends at an empty path or at a root, whose last name is empty. If several names differ only in case and none is exact, the first one listed is taken, as the file lookup does now. FolderEntries leaves out links and folders on other file systems, so those still need their exact spelling; I accept that limit, because the interface offers no listing that includes them.

A test should pin down one wrongly cased folder, two of them in a row, and a corrected folder that holds both an exact and a differently cased file name. It should also check that a folder that is really absent, and a bare file name that is not found as it stands, still give nothing. Callers notice only that a path which used to give nothing can now give a program; the text in "path.kel" is not rewritten.

@@ -20,6 +20,36 @@
 
 // A field read as whatever value it holds; what the file lacks is the empty field.
 Field valueField(const std::optional<Field>& f) { return f.value_or(Field{}); }
+
+// The listed name that matches the wanted one: the exact name first, else the
+// first that differs only in letter case; nothing when there is none.
+std::optional<std::string> matchingName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::optional<std::string> match;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (!match && upperAscii(name) == upperAscii(wanted)) match = name;
+    }
+    return match;
+}
+
+// Lists a folder and gives its path as it is on disk: the path itself when it
+// can be read, else one whose folder names differ only in letter case.
+std::optional<std::string> readFolderAnyCase(FileSystem& fs, const std::string& path, FolderEntries& out)
+{
+    if (path.empty()) return std::nullopt;
+    if (fs.readFolder(path, out)) return path;
+    const std::string wanted = fileNameOf(path);
+    if (wanted.empty()) return std::nullopt; // a root folder
+    FolderEntries siblings;
+    const auto parent = readFolderAnyCase(fs, folderOf(path), siblings);
+    const auto name = parent ? matchingName(siblings.folders, wanted) : std::nullopt;
+    if (!name) return std::nullopt;
+    const std::string onDisk = joinPath(*parent, *name);
+    out = FolderEntries{};
+    if (!fs.readFolder(onDisk, out)) return std::nullopt;
+    return onDisk;
+}
 
 std::string formatFields(std::initializer_list<Field> fields)
 {
@@ -96,12 +126,12 @@
     if (!stored || stored->empty()) return std::nullopt;
     if (os.fs.exists(*stored)) return stored;
     // "path.kel" names the program in small letters whatever its case on
-    // disk, and Linux file names are case-sensitive.
-    const std::string folder = folderOf(*stored), wanted = upperAscii(fileNameOf(*stored));
+    // disk, its folders may differ in case too, and Linux file and folder
+    // names are case-sensitive.
     FolderEntries entries;
-    if (folder.empty() || !os.fs.readFolder(folder, entries)) return std::nullopt;
-    for (const std::string& name : entries.files)
-        if (upperAscii(name) == wanted) return joinPath(folder, name);
+    const auto folder = readFolderAnyCase(os.fs, folderOf(*stored), entries);
+    const auto name = folder ? matchingName(entries.files, fileNameOf(*stored)) : std::nullopt;
+    if (name) return joinPath(*folder, *name);
     return std::nullopt;
 }
 
